The deal chooser benchmarks report times but not whether the intended work took place. A page can be timed without any cleared marks. The benchmark for a picture that must be decoded again does not show whether a decode happened. The page slide gives only an average frame time, so one slow frame stays hidden. When the chooser fails to open, the error says nothing about the cause. The results should show the marks stored and shown, the decodes per page and the slide's slowest frame, and the error should describe the state it found. The existing figures should keep their meaning.

The benchmarks here time three pieces of work, and each has a stated goal. A time can only be held against its goal if the work it is meant to cover really happened, and at present nothing in the results confirms that. I want the results to carry that evidence without disturbing the timed sections.

The first gap is the cleared marks. `BM_BuildPage` cycles through three pages and reports the time alone. The header comment says the marks are read from the database as part of the layout. `DatabaseManager` answers a default when the database is disabled or a statement fails, so a broken database would probably give a page without marks, and that page would look faster rather than wrong. The good figure would then be the misleading one.

I therefore report two counters. `cleared_deals` is what the database itself counts as cleared for Pyramid, and `open_squares` is the number of squares whose `mOpened` is set over the first three pages. Reading the count back from the database is better than counting the loop's successful writes, because an update that matches no row may still succeed. The two numbers should agree as long as the set-up clears deals on those three pages only. If `cleared_deals` is 0, the database is at fault. If it is positive while `open_squares` is 0, the marks are not reaching the squares.

The marks are counted in a separate round after the timed loop has ended. Counting inside the loop of `BM_BuildPage` would either add to the measured time or need a pause in each iteration, and that benchmark has no pause today. The extra round calls `buildPage` for pages 0, 1 and 2, so it goes through the same path as the measurement. `buildPage` also steps the runtime, and its comment says that the marks run at that step, so `mOpened` should be settled when I read it.

The second gap is in `BM_BuildPageNotSeenLately`. Its comment promises that the page picture is read and decoded again, and it relies on `removeUnused()` to make that true. That call only forgets textures that nothing but the store holds, and the chooser keeps references to the page pictures it decoded last. Whether a cycle of ten pages is long enough to push a picture out depends on how many the chooser keeps. If it keeps ten or more, this benchmark probably measures the same thing as the first one, and nobody would notice.

To detect a decode I use `Image::stamp()`, which differs between images. A picture put back into the store keeps its stamp, while a fresh decode brings a new one. Comparing keys would not work, because the key is the file's path and is the same in both cases. Comparing texture pointers is unsafe, because a freed address can be used again. `countNewPictures` walks the store, adds the stamps it finds to a set and answers how many were new.

The count goes into the part of the loop that is already paused, before the pool is drained and the store is cleaned, so the picture of the previous page should still be there. One call before the loop takes in the pictures loaded while the chooser opened, and one call after the loop covers the last page. `picture_decodes` is averaged over the iterations. If ten iterations decode ten pictures it reads 1, and if all ten pages are served from kept pictures it reads 0, whereas today both cases yield only a time. It may fall slightly below 1 even when all is well, because the first page laid out may already be the one on screen.

The third gap is the page slide. `frame_ms` divides the time of the whole slide by its 12 frames, while the goal is stated for one frame. Suppose eleven frames take 2 ms and one takes 14 ms. The total is 36 ms, so `frame_ms` shows 3 ms and appears to meet the goal of 4 ms, although the player would see a hitch. With the new counters `slowest_frame` gives the position of that frame, from 1 to 12, and `slowest_frame_s` gives 14 ms.

I sum the time per position in the slide and look for the largest mean, rather than keeping the single longest frame ever seen. One interruption by the operating system would dominate a plain maximum, whereas a frame that is slow in every slide stands out in the means, and its position hints at the cause. The cost is two clock reads per frame, which is negligible beside a software render of the whole screen. The value is in seconds, hence the suffix, and the console prints 0.014 as 14m. `frame_ms` keeps its name and formula, with the 12 now taken from the size of the array. It is based on the library's CPU time while my frame times come from `steady_clock`, so small differences between the two are expected.

The last gap is the failure text. `opened` reports only "no deal chooser", which leaves several causes to try by hand. The new message keeps those words at the start and adds whether a scene runs, how many scene requests wait, whether the deal database is enabled and whether the layout and the square sheet can be found. With a missing sheet it could read "no deal chooser: a scene runs, 0 scene requests waiting, deal database enabled, SelectDeal.ccbi found, 06_Deal_Select.plist missing". `opened` still answers false and still marks the benchmark as failed.

I considered failing the benchmark when the marks or the decodes are missing, but decided against it. How many pictures the chooser keeps is its own choice, and a hard check here would turn a tuning change into a broken run. Counters show the fact and leave the judgement to the person reading the times.

These benchmarks are measurements, so I would not add a unit test for them. When they are next run, `cleared_deals` should equal `open_squares`, `picture_decodes` should be close to 1, and `slowest_frame_s` is the figure to hold against the frame goal. If the first two do not hold, the matching time should not be trusted until the reason is known.

@@ -2,10 +2,20 @@
 // with its cleared marks read from the database (goal: under 5 ms, also when its page picture must be
 // decoded again), and one frame of the page slide with the software render of the whole screen
 // (goal: under 4 ms).
+//
+// Counters beside the times tell whether the work meant was done:
+//   cleared_deals, open_squares     the deals stored as cleared, and the squares shown open for them
+//   picture_decodes                 pictures decoded per page laid out (about 1 when none is reused)
+//   slowest_frame, slowest_frame_s  the slide's slowest frame (from 1) and its mean time in seconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Classes/cardgame/DatabaseManager.h"
@@ -52,7 +62,16 @@
   /// False, with the benchmark marked as failed, when the chooser did not open.
   bool opened(benchmark::State& state) const {
     if (chooser != nullptr) return true;
-    state.SkipWithError("no deal chooser");
+    const engine::Runtime& rt = engine::Runtime::instance();
+    const engine::Files& files = engine::Files::instance();
+    const auto found = [&files](const char* name) { return files.exists(name) ? "found" : "missing"; };
+    const std::string why = MyHelpers::formatString(
+        "no deal chooser: %s, %zu scene requests waiting, deal database %s, %s %s, %s %s",
+        rt.runningScene() != nullptr ? "a scene runs" : "no scene runs", rt.pendingSceneRequests(),
+        DatabaseManager::getInstance()->isEnabled() ? "enabled" : "disabled", SelectDealScene::kLayoutFile,
+        found(SelectDealScene::kLayoutFile), SelectDealScene::kSquareSheet,
+        found(SelectDealScene::kSquareSheet));
+    state.SkipWithError(why.c_str());
     return false;
   }
   /// Lays out a page as a page change does.
@@ -61,6 +80,30 @@
     chooser->updatePage(chooser->buttonArea, 0);
     // The marks and the page picture run at the next step, as on screen.
     engine::Runtime::instance().step(0);
+  }
+  /// Reports the deals stored as cleared and the squares shown open on the first three pages, which
+  /// hold them all. Lays those pages out again, so call it after the timed loop.
+  void reportMarks(benchmark::State& state) const {
+    int openSquares = 0;
+    for (int page = 0; page < 3; ++page) {
+      buildPage(page);
+      openSquares += static_cast<int>(std::count_if(chooser->mSquares.begin(), chooser->mSquares.end(),
+                                                    [](const MySprite* square) { return square->mOpened; }));
+    }
+    state.counters["cleared_deals"] =
+        DatabaseManager::getInstance()->countClearedWinningDeals(Games::GAME_TYPE_PYRAMID);
+    state.counters["open_squares"] = openSquares;
+  }
+  /// The number of pictures in the texture store whose stamp is not in `seen` yet; adds them to it.
+  /// A picture put back into the store keeps its stamp, one decoded again has a new one.
+  static int countNewPictures(std::set<uint64_t>& seen) {
+    const engine::TextureStore& store = engine::TextureStore::instance();
+    int added = 0;
+    for (const std::string& key : store.keys()) {
+      const engine::Texture* texture = store.find(key);
+      if (texture != nullptr && seen.insert(texture->image()->stamp()).second) ++added;
+    }
+    return added;
   }
   static void settle(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine::Runtime::instance().step(kFrame);
@@ -82,6 +125,7 @@
     live.buildPage(page);
     page = (page + 1) % 3;
   }
+  live.reportMarks(state);
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +134,32 @@
 void BM_BuildPageNotSeenLately(benchmark::State& state) {
   LiveChooser live;
   if (!live.opened(state)) return;
+  std::set<uint64_t> seen;
+  LiveChooser::countNewPictures(seen);  // those loaded while the chooser opened do not count
+  int decodes = 0;
   int page = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The picture of the page laid out last is counted before the store is cleaned.
+    decodes += LiveChooser::countNewPictures(seen);
     engine::ReleasePool::instance().drain();
     engine::TextureStore::instance().removeUnused();
     state.ResumeTiming();
     live.buildPage(page);
     page = (page + 1) % 10;
   }
+  decodes += LiveChooser::countNewPictures(seen);
+  state.counters["picture_decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+  live.reportMarks(state);
 }
 BENCHMARK(BM_BuildPageNotSeenLately)->Unit(benchmark::kMillisecond);
 
 void BM_PageFlickFrame(benchmark::State& state) {
   LiveChooser live;
   if (!live.opened(state)) return;
+  using SteadyClock = std::chrono::steady_clock;
+  // The frames of the slide out and in (0.3 s): the time spent in each, summed over the slides.
+  std::array<double, 12> frameSeconds{};
   bool toNext = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,11 +167,19 @@
     live.chooser->updatePageWithAnime(toNext);
     toNext = !toNext;
     state.ResumeTiming();
-    // The frames of the slide out and in (0.3 s).
-    for (int i = 0; i < 12; ++i) live.frame();
+    for (double& seconds : frameSeconds) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      live.frame();
+      seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
   }
-  state.counters["frame_ms"] = benchmark::Counter(12 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(frameSeconds.size()) * static_cast<double>(state.iterations());
+  state.counters["frame_ms"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean of all frames hides a single slow one, such as a frame that decodes a picture.
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameSeconds.begin() + 1);
+  state.counters["slowest_frame_s"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageFlickFrame)->Unit(benchmark::kMillisecond);
 
